The tests for the settings enumerations say too little about errors. When a read that should succeed fails, the report shows only a boolean and not the error's text, so the cause has to be dug out by hand. The checks that JSON null is refused start from unset targets and do not look at them afterwards. The text and GraphQL refusals are not pinned for all four enumerations, and JSON booleans and objects are not covered. Please make unexpected errors readable in the report and pin these messages and kept targets, so that a wrong type name or an overwritten setting is caught.

These tests exist largely to pin error texts, yet they handle errors of their own poorly. The successful reads are written as EXPECT_FALSE around UnmarshalJSON, UnmarshalText or UnmarshalGQL, because an Error converts to true when it holds a failure. The check itself is correct, but GoogleTest only sees a boolean. If such a read starts to fail, the report gives the expression, an actual value of true and an expected value of false. The Error object that knows the reason is dropped.

Take the read of "query_only" into a FailureMode. If the texts were changed by mistake and the read failed, the present check would report true where false was expected, and the next check would add that f is not kQueryOnly. With the error's text in the report, the first failure would also say "unexpected error: FailureMode: invalid value 'query_only'". That points straight at the table lookup, and a reader can tell it apart from a fault in the JSON parser.

The second weakness is in the null checks. p, m and c are declared without an initial value, and UnmarshalJSON is called with "null" on each one. Only the error text is compared. The loop just above does better for FailureMode: it verifies after each refused input that f is still kBlock. The header promises that a value with no match leaves the target unchanged, and it says that null reads as the empty text, so the same promise covers these three reads as well.

The starting value matters for that check. Zero is the first text of each enumeration, so a faulty read of null would most plausibly store zero. If p started at PII::kSSN, which is zero, such a fault would go unnoticed. I therefore start p at kCreditCard, m at kPartial and c at kApolloFederationV1, all of which have the number 1. If a read returned the right message but wrote zero, the present lines would pass, while the new ones would fail on the comparison with kCreditCard. The later read of the text written for an unknown IntrospectionMode gets the same check on m, since it is also a failed JSON read.

The third gap is in which messages are pinned. The header gives every enumeration the same conversions, and each error has to carry the name of its own type. In the present checks, UnmarshalText refuses "Block" for IntrospectionMode, and the refusals by UnmarshalGQL are all made on CompositionType. A PII error that carried another type's name would pass unnoticed in those two conversions. The functions are overloads declared through one macro, and their definitions are probably stamped out in a similar way, but each specialisation still has its own description, so a mix-up there is possible.

For the success checks I want a small function that takes an Error and returns an AssertionResult, used inside EXPECT_TRUE. The alternative suggested by the current style is to compare err.Text() with an empty string. That would print the text as well, but it would treat an error object whose text happens to be empty as a success, which is weaker than the boolean check it replaces. Testing the Error itself and adding the text only to the failure message keeps the check exactly as strict. The existing remark about how an Error converts to bool moves to that function, where it still explains something.

For the messages I prefer direct calls with literal expected texts to a template that builds the expectation from a type name. The messages are what is being pinned, and a literal can be found by searching for the text seen in a log. Four enumerations with one to three calls each do not justify a layer of indirection, and the rest of the tests already read this way.

I choose the refused inputs so that each has some meaning. "ssn" and "Creditcard" differ from the PII texts only in letter case. "query_only" belongs to FailureMode and must be refused by IntrospectionMode, while "partial" goes the other way round. "open" is tried on CompositionType. With these, a table swapped between FailureMode and either IntrospectionMode or CompositionType would show up as a read that succeeds, and so as an empty text where a message was expected.

For the wrong kinds, UnmarshalGQL is documented to answer "<Type> enum should be of type string" for anything but a text. The present checks use the number 1 and null, so I spread a boolean, an array and an object over the other three types. The array holds the single item "full", which is a valid IntrospectionMode text, because quietly unwrapping a one-item list would be a believable mistake. On the JSON side the cases cover a number and an array, and I add true and an object. JsonKindName calls these "bool" and "object", so the messages are "json: cannot unmarshal bool into a string" and "json: cannot unmarshal object into a string".

I deliberately do not claim that a refused text or GraphQL read keeps its target. The header states that rule only where it describes UnmarshalJSON, and for UnmarshalText it merely says that the bytes are matched against the texts. The implementation probably keeps the target there too, but a test should not turn a probable behaviour into a contract.

Nothing in the library has to change for this, because every expectation follows from the documented messages and kinds. The comment above the JSON cases names the inputs that fail on their kind, so it has to mention the two new ones. The null comment also needs to explain the nonzero starting values, otherwise someone may later tidy them back to zero and lose the point of the check.

@@ -15,6 +15,13 @@
 namespace {
 
 using libs::base::JsonValue;
+
+// Holds when `err` is empty. An Error tests true when it holds a failure, and a bare EXPECT_FALSE
+// would report only that; here the failure message carries the error's text.
+::testing::AssertionResult NoError(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Text();
+}
 
 TEST(Enums, TextsAndUnknownValues) {
   EXPECT_EQ(String(PII::kSSN), "SSN");
@@ -44,22 +51,24 @@
 
 TEST(Enums, UnmarshalJSON) {
   FailureMode f = FailureMode::kOpen;
-  // An Error tests true when it holds a failure, so EXPECT_FALSE here means success.
-  EXPECT_FALSE(UnmarshalJSON("\"query_only\"", &f));
+  EXPECT_TRUE(NoError(UnmarshalJSON("\"query_only\"", &f)));
   EXPECT_EQ(f, FailureMode::kQueryOnly);
 
   struct Case {
     std::string json;
     std::string want;
   };
-  // The first two show that matching neither folds case nor trims spaces. The number and the array
-  // fail on their kind, and the last text fails in the parser after its five bytes.
+  // The first two show that matching neither folds case nor trims spaces. The boolean, the number,
+  // the array and the object fail on their kind, and the last text fails in the parser after its
+  // five bytes.
   const std::vector<Case> cases = {
       {"\"QUERY_ONLY\"", "FailureMode: invalid value 'QUERY_ONLY'"},
       {"\"block \"", "FailureMode: invalid value 'block '"},
       {"null", "FailureMode: invalid value ''"},
+      {"true", "json: cannot unmarshal bool into a string"},
       {"2", "json: cannot unmarshal number into a string"},
       {"[\"open\"]", "json: cannot unmarshal array into a string"},
+      {"{\"open\":1}", "json: cannot unmarshal object into a string"},
       {"\"open", "json: unexpected end of JSON input at offset 5"},
   };
   for (const Case& tc : cases) {
@@ -69,21 +78,26 @@
     EXPECT_EQ(err.Text(), tc.want) << tc.json;
     EXPECT_EQ(f, FailureMode::kBlock) << "target changed by " << tc.json;
   }
-  // Null fails for every enumeration with its own name.
-  PII p;
-  IntrospectionMode m;
-  CompositionType c;
+  // Null fails for every enumeration with its own name and keeps the target. Each target starts at
+  // a value other than zero, so that a stored zero shows up as a change.
+  PII p = PII::kCreditCard;
+  IntrospectionMode m = IntrospectionMode::kPartial;
+  CompositionType c = CompositionType::kApolloFederationV1;
   EXPECT_EQ(UnmarshalJSON("null", &p).Text(), "PII: invalid value ''");
+  EXPECT_EQ(p, PII::kCreditCard) << "target changed by null";
   EXPECT_EQ(UnmarshalJSON("null", &m).Text(), "IntrospectionMode: invalid value ''");
+  EXPECT_EQ(m, IntrospectionMode::kPartial) << "target changed by null";
   EXPECT_EQ(UnmarshalJSON("null", &c).Text(), "CompositionType: invalid value ''");
+  EXPECT_EQ(c, CompositionType::kApolloFederationV1) << "target changed by null";
   // The text written for an unknown value does not read back.
   EXPECT_EQ(UnmarshalJSON(MarshalJSON(static_cast<IntrospectionMode>(3)), &m).Text(),
             "IntrospectionMode: invalid value 'IntrospectionMode: unknown value'");
+  EXPECT_EQ(m, IntrospectionMode::kPartial) << "target changed by the unknown-value text";
 }
 
 TEST(Enums, UnmarshalTextAndGQL) {
   IntrospectionMode m = IntrospectionMode::kFull;
-  EXPECT_FALSE(UnmarshalText("block", &m));
+  EXPECT_TRUE(NoError(UnmarshalText("block", &m)));
   EXPECT_EQ(m, IntrospectionMode::kBlock);
   EXPECT_EQ(UnmarshalText("Block", &m).Text(), "IntrospectionMode: invalid value 'Block'");
   // Plain text is not unquoted: the quotes count as bytes of the text and spoil the match.
@@ -93,11 +107,35 @@
   EXPECT_EQ(UnmarshalGQL(JsonValue(1), &c).Text(), "CompositionType enum should be of type string");
   // A default JsonValue is null, which fails here on its kind and not as an invalid value.
   EXPECT_EQ(UnmarshalGQL(JsonValue(), &c).Text(), "CompositionType enum should be of type string");
-  EXPECT_FALSE(UnmarshalGQL(JsonValue("ApolloFederation_v1"), &c));
+  EXPECT_TRUE(NoError(UnmarshalGQL(JsonValue("ApolloFederation_v1"), &c)));
   EXPECT_EQ(c, CompositionType::kApolloFederationV1);
   EXPECT_EQ(UnmarshalGQL(JsonValue("apollofederation_v1"), &c).Text(),
             "CompositionType: invalid value 'apollofederation_v1'");
 }
 
+TEST(Enums, TextAndGQLErrorsNameTheirType) {
+  // Each refused text is known to another enumeration or differs from a known text only in case.
+  PII p = PII::kSSN;
+  EXPECT_EQ(UnmarshalText("ssn", &p).Text(), "PII: invalid value 'ssn'");
+  EXPECT_EQ(UnmarshalGQL(JsonValue("Creditcard"), &p).Text(), "PII: invalid value 'Creditcard'");
+  EXPECT_EQ(UnmarshalGQL(JsonValue(true), &p).Text(), "PII enum should be of type string");
+
+  IntrospectionMode m = IntrospectionMode::kFull;
+  EXPECT_EQ(UnmarshalGQL(JsonValue("query_only"), &m).Text(),
+            "IntrospectionMode: invalid value 'query_only'");
+  // An array fails on its kind even when its one item is a known text.
+  EXPECT_EQ(UnmarshalGQL(JsonValue(JsonValue::Array{JsonValue("full")}), &m).Text(),
+            "IntrospectionMode enum should be of type string");
+
+  FailureMode f = FailureMode::kOpen;
+  EXPECT_EQ(UnmarshalText("partial", &f).Text(), "FailureMode: invalid value 'partial'");
+  EXPECT_EQ(UnmarshalGQL(JsonValue("none"), &f).Text(), "FailureMode: invalid value 'none'");
+  EXPECT_EQ(UnmarshalGQL(JsonValue(JsonValue::Object{}), &f).Text(),
+            "FailureMode enum should be of type string");
+
+  CompositionType c = CompositionType::kNone;
+  EXPECT_EQ(UnmarshalText("open", &c).Text(), "CompositionType: invalid value 'open'");
+}
+
 }  // namespace
 }  // namespace quorb::ent::types
